The saved-state tests do more sample work than they need. The two-note performance is copied into growing per-channel vectors and then again, float by float, into a second growing vector. A full sine is computed in two tests that only need a payload of a certain length, and one file is decoded merely to get back the samples just written to it. Please cut this work without losing any check. The equality the skipped decode relies on should be tested, and the silence check after a missing file should cover both channels.

The hottest loop this test code owns is in `performance()`. It renders two parts of 4096 frames and returns them as one interleaved vector. The harness function `renderFor` returns one vector per channel and appends each slice of 512 frames to it, so those vectors grow while the sound is rendered. `performance()` then walks both parts and calls `push_back` twice per frame on `sound`, which starts empty.

For the fixed input the cost is easy to count. Two parts of 4096 frames with two channels make 16384 floats. Each float goes from the render buffer into a channel vector, and from there into `sound`. With a growth policy that doubles the capacity, `sound` also reallocates 14 times on its way from 1 to 16384 elements and moves what it already holds each time. Yet the final size is known before the first note starts.

I want each float to move once, from the render buffer to its final place. A fixture function `renderInterleaved` takes a `std::span<float>` and fills it, left and right in turn. `performance()` allocates `sound` at its full size of 16384 floats, splits it into two halves of 8192, and passes one half before and the other after the change of notes. The per-channel vectors disappear, and so does the growth.

Calling `reserve` on `sound` would be the smallest change, but it only removes the reallocations of the last vector. The growing channel vectors and the second copy would stay. Teaching `renderFor` to interleave is not an option here, because it belongs to the shared harness and other tests probably depend on its per-channel result. A function in this fixture keeps the change local.

The sound itself must not change. The order is still `noteOn(60)`, 4096 frames, `noteOn(67, 90)`, `noteOff(60)`, 4096 frames, all on the thread `player`. The slice length stays at 512, because a different split could move the point at which the instrument takes on events or data. The interleaving is also the same: sample 0 is the left channel of frame 0, sample 1 its right channel, and sample 8192 is the first left sample of the second part.

Writing through a span needs care at its end. `renderFor` rounds up to whole slices, which is harmless for a growing vector but would overrun a fixed buffer. `renderInterleaved` therefore takes the smaller of 512 and the frames left. For a part of 8192 floats that gives eight slices of 512 frames. For a span of 2000 floats it would give slices of 512 and 488 frames and stop exactly at the end.

The second risk is the channel count. `Buffers::channel(1)` computes a pointer from the frame count, so with a mono layout it would point past the samples. The old loop indexed `(*part)[1]` and had the same silent requirement. I state it with an `ASSERT_EQ` on `setup_.channels` at the start of `renderInterleaved`. The render status keeps its `EXPECT_EQ`, as in `renderFor`, so a failing slice is reported and the remaining slices still run.

The next avoidable work is the sine itself. `stereoSine(44100)` computes 88200 sines, and the test of the path bytes passes them to `handOver` only so that the loop bounds become 0 to 44100. The comment there spells out what is checked: start 0 and stop 44100, which is 0xAC44 with the low byte first. `handOver` derives the stop from the number of floats divided by two, so 88200 zeros give the same eight bytes without a single call to `std::sin`.

The test of malformed states has the same pattern on a smaller scale, with 1000 frames. It needs an instrument that holds data and has distinctive bounds such as 5 and 6, and the values of the samples play no part in that. `SampleStore::setAudioData` is documented to refuse a payload for its size, not for its content, so zeros count as audio data as well. I use 2000 zeros there.

I leave the sine where a file is written. The test of the output rate has the decoder convert that file, and a real signal is the more honest input for a conversion. What it does not need is `decodeStereoFloat(file, 44100.0)` directly after writing the file at 44100. That call opens the file, reads it and allocates a buffer, only to return the floats that `stereoSine` has just produced. I keep those floats in `samples` and use them both for `writeWav` and for `handOver`.

This relies on the decoder returning a stereo 32-bit float file unchanged at the file's own rate, which `AudioFileReader` documents as bit for bit. Until now the test of the reopened state decodes such a file but only asserts `decoded.ok()`. I add a comparison of `decoded.samples` with the samples written, so the assumption is tested once, next to a decode that has to happen anyway. In that test the first instance still plays the decoder's output, as its comment demands.

The test of the missing file also renders through per-channel vectors, and it then looks only at `sound[0]`. A right channel full of noise at 0.5 would pass under the present lines, since `peak(sound[0])` is still 0.0. Rendered interleaved, `peak(sound)` covers all 2048 floats of the 1024 frames and gives 0.5 for that input, so the check fails as it should. Without sample data no voice has anything to play, so both channels should be silent with the program as it stands.

There is one trap in filling a buffer that exists beforehand: a vector of zeros would pass the silence check even if nothing were written to it. I start this one at 1.0, so a skipped sample gives a peak of 1.0 and the test fails. In `performance()` the initial zeros are acceptable, because the channel assertion or the render status already reports a part that was not rendered.

I expect the gain to be modest, because synthesising the grains probably costs far more than copying them, and I make no claim about seconds saved. The benefit is that the work left in these tests is work they check. `std::min` and `std::span` need `<algorithm>` and `<span>`, and the file is already C++20 because it includes `<bit>`. What has to hold afterwards is the exact replay, the eight bound bytes, the scaled bounds and the untouched values after each refused state.

@@ -10,10 +10,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 namespace qtest {
@@ -117,26 +119,46 @@
         for (AudioUnitPropertyID id : {UInt32(kQuorvelProperty_FilePath), UInt32(kQuorvelProperty_LoopBounds)})
             ASSERT_EQ(AudioUnitAddPropertyListener(unit, id, countNotice, &notices), noErr);
     }
+    // Fills dest with rendered sound, left and right in turn, so it takes two floats per frame.
+    // Each sample goes from the render buffer straight to its final place: no vector per channel is
+    // built, and nothing is moved again as the sound grows longer.
+    void renderInterleaved(std::span<float> dest)
+    {
+        // A mono layout has no second buffer to read from.
+        ASSERT_EQ(setup_.channels, 2u);
+        const std::size_t frames = dest.size() / 2;
+        for (std::size_t done = 0; done < frames;) {
+            // The slice length of renderFor, except that a shorter rest gets a shorter slice, so
+            // nothing is written past the end of dest.
+            const UInt32 slice = UInt32(std::min<std::size_t>(512, frames - done));
+            EXPECT_EQ(render(slice), noErr);
+            const float* left = out->channel(0);
+            const float* right = out->channel(1);
+            float* to = dest.data() + 2 * done;
+            for (std::size_t i = 0; i < slice; ++i) {
+                to[2 * i] = left[i];
+                to[2 * i + 1] = right[i];
+            }
+            done += slice;
+        }
+    }
     // Two notes over 8192 frames, rendered on a thread of their own so the shared random
     // stream starts from its seed for every instance.
     std::vector<float> performance()
     {
-        std::vector<float> sound;
+        // Two parts of 4096 stereo frames, allocated once at their full size. Both channels and both
+        // parts share the one vector, so that a single comparison covers them all.
+        std::vector<float> sound(2 * 2 * 4096);
+        const std::span<float> first = std::span<float>(sound).first(sound.size() / 2);
+        const std::span<float> second = std::span<float>(sound).last(sound.size() / 2);
         std::thread player([&] {
-            // Events and slices must keep this order. Key 67 starts and key 60 is released between
-            // the two slices, so the second one holds a new note and a release tail together.
+            // Events and parts must keep this order. Key 67 starts and key 60 is released between
+            // the two parts, so the second one holds a new note and a release tail together.
             noteOn(60);
-            auto first = renderFor(4096);
+            renderInterleaved(first);
             noteOn(67, 90);
             noteOff(60);
-            auto second = renderFor(4096);
-            // Interleaves left and right into one vector, so that a single comparison covers both
-            // channels and both slices.
-            for (auto* part : {&first, &second})
-                for (std::size_t i = 0; i < (*part)[0].size(); ++i) {
-                    sound.push_back((*part)[0][i]);
-                    sound.push_back((*part)[1][i]);
-                }
+            renderInterleaved(second);
         });
         player.join();
         return sound;
@@ -183,7 +205,9 @@
     // A slash and 299 letters: all 300 bytes must come back, with nothing cut off and no
     // terminator added.
     const std::string path = "/" + std::string(299, 's');
-    handOver(stereoSine(44100), path);
+    // Only the length of the payload matters here, not its sound: 88200 zeros are 44100 stereo
+    // frames, and no sine has to be computed for them.
+    handOver(std::vector<float>(2 * 44100), path);
     ::testing::internal::CaptureStdout();
     CFDictionaryRef state = save();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Quorvel::SaveState hasAudioData == 1\n");
@@ -207,12 +231,16 @@
 TEST_F(StateTest, ASavedStateReopensInANewInstanceAndSoundsTheSame)
 {
     const std::string file = directory.file("grün loop.wav");
-    writeWav(file, stereoSine(44100, 180.0, 270.0), 44100);
+    const std::vector<float> written = stereoSine(44100, 180.0, 270.0);
+    writeWav(file, written, 44100);
     // The first instance plays the decoder's output rather than the computed sine, so both
     // instances start from samples decoded from the same file, as the exact comparison at the end
     // needs.
     const DecodedAudio decoded = decodeStereoFloat(file, 44100.0);
     ASSERT_TRUE(decoded.ok()) << decoded.message;
+    // A stereo float file comes back unchanged at its own rate. The next test relies on this and
+    // hands over the samples it wrote without decoding them first.
+    EXPECT_EQ(decoded.samples, written);
     handOver(decoded.samples, file);
     const std::pair<AudioUnitParameterID, float> settings[] = {
         {kParam_Pitch, 0.6f},   {kParam_GrainSize, 0.5f}, {kParam_Magic, 0.3f},  {kParam_ReverseFile, 1.0f},
@@ -260,8 +288,11 @@
 TEST_F(StateTest, TheSampleIsDecodedAtTheOutputRateAndTheBoundsFollowIt)
 {
     const std::string file = directory.file("one second.wav");
-    writeWav(file, stereoSine(44100), 44100);
-    handOver(decodeStereoFloat(file, 44100.0).samples, file);
+    // The same samples go into the file and to the instrument. Decoding the file at its own rate
+    // would only read these floats back, so the decoder runs in the restores below alone.
+    const std::vector<float> samples = stereoSine(44100);
+    writeWav(file, samples, 44100);
+    handOver(samples, file);
     ASSERT_EQ(setBounds(1000, 44100), kAudioUnitErr_InvalidProperty);
     CFDictionaryRef state = save();
     Float64 savedRate = 0;
@@ -311,7 +342,8 @@
 
 TEST_F(StateTest, AMalformedStateOrOneOfAnotherComponentAppliesNothing)
 {
-    handOver(stereoSine(1000), "/samples/kept.wav");
+    // 1000 frames of zeros: the test needs an instrument that holds data, whatever it sounds like.
+    handOver(std::vector<float>(2 * 1000), "/samples/kept.wav");
     setParameter(kParam_Pitch, 0.25f);
     setBounds(5, 6);
     CFDictionaryRef valid = save();
@@ -405,8 +437,11 @@
     // Without data a note must render as exact silence, even though the restored bounds of 3 to 40
     // describe a region.
     noteOn(60);
-    const auto sound = renderFor(1024);
-    EXPECT_EQ(peak(sound[0]), 0.0);
+    // Filled with ones beforehand, so that a sample the render never reached cannot pass for
+    // silence.
+    std::vector<float> sound(2 * 1024, 1.0f);
+    renderInterleaved(sound);
+    EXPECT_EQ(peak(sound), 0.0) << "left and right";
 }
 
 } // namespace
